The plan context menu does not say what several of its items would act on. "Plan einfügen" and "Mit Plan vergleichen" do not reveal which plan the clipboard holds, or that it holds none, until they are chosen. "Rückgängig" and "Wiederholen" name only the next step, not how many there are. Resting the mouse on these items, on "Plan kopieren" or on "Pläne …" should show a short German tooltip with that information. The comparison's message box should also pass on any note that came with the clipboard's plan. Item texts, order and enabled states must stay as they are.

ShowMenu builds a fresh QMenu on every request, and gives each item a text, an object name and a connection to its command. For the entries of kPlanMenuItems that is all: nothing about the clipboard, the plan shown or the saved plans reaches the menu. A user who opens it to paste a plan has to trust that the clipboard still holds the right one, and finds out only after choosing the item.

The information already exists in the core. FindPastedPlanCode turns the clipboard into a PlanDecoding, with either a plan or a German error. ShownPlanOfCode values a code as the planner would show it, with class, level and free points. ShownPlanOf does the same for the document, and PlanHistory has UndoCount and RedoCount. What is missing is a place in the menu where these answers appear.

I choose tooltips rather than longer item texts. The texts come from kPlanMenuItems, which the page's menus share, and tests or other code probably find items by text as well as by object name. A tooltip leaves text, name, order and enabled state alone. QMenu ignores its actions' tooltips by default, so the menu needs setToolTipsVisible(true). With that set, it shows only tooltips that were set explicitly, so an item without a hint stays silent.

Disabling "Plan einfügen" when the clipboard holds no plan is the other obvious idea, and I reject it. Today the item can always be chosen, and the error explains what was wrong with the text. A greyed item would hide that explanation, and it would also be wrong if the clipboard changed while the menu was open. The hint shows the same error text earlier and takes nothing away.

HintOf maps a PlanCommand to its hint in a switch, in the way RunOf maps it to its member function. CopyPlan describes the plan shown, PastePlan and ComparePlan share the clipboard's hint, and OpenPlans counts the shelf's plans. CopyBonuses, OpenGoals and NewPlan return an empty string, because a tooltip there would only repeat the item. The switch lists every command, so a compiler that checks switches can point at a new one that is missing.

The clipboard is decoded once per menu, before the loop, and both items receive the same string. That costs one clipboard read and one scratch planner for each opened menu, which should not matter for a right click. The hint is a snapshot: if another application changes the clipboard while the menu is open, the tooltip is out of date. The command itself is still right, because PastePlan and ComparePlan each read the clipboard again when they run.

Valuing the code runs the planner's rules, and those can raise an error. ShowMenu runs from a signal handler and has no CallPlanner around it, so nothing may escape from there. Using CallPlanner would open a message box on a mere right click, which is worse than having no hint. ClipboardHint therefore catches the error itself and leaves the plan's description out. Choosing "Plan einfügen" still goes through CallPlanner, so a real failure is reported there.

There is one subtlety in the shared hint. ShownPlanOfCode gives the plan as the rules accept it, which is what pasting produces, while ComparePlan passes the decoded plan to CompareWithShown as it stands. The two could differ for a code that the rules have to change. For recognising which plan is on the clipboard, class, level and free points after the rules are good enough, and one wording for both items is easier to understand.

PlanDecoding also has a note, meant for things the user should know although a plan was read, such as a different code that follows in the same text. ComparePlan tests decoding.plan and uses decoding.error, but it drops decoding.note. The user then compares against the first of two plans without learning that there was a second. The hint has to show the note for the same reason, so WithNote joins a text and a note with a blank line, and both places use it. When the note is empty, the comparison text is exactly what CompareWithShown returns.

For the history items I replace the tuple with a small struct. A fifth tuple element holding a bare count beside a bare bool would be hard to read, while named members explain themselves. The loop still unpacks it with a structured binding, so its body barely changes. A count of 0 gives no hint, because that item is disabled anyway and its text alone already says so.

As a first example, take a history with three steps to undo and one to redo. At present both items show only the text of their next step. Afterwards "Rückgängig" also has the tooltip "3 Schritte möglich" and "Wiederholen" has "1 Schritt möglich". CountText picks the singular only for exactly 1, and the same function words the saved plans: one gives "1 Plan gespeichert", two give "2 Pläne gespeichert", and an empty shelf gives "Kein Plan gespeichert".

As a second example, suppose the clipboard holds a chat message with the code of a Seraphim at level 120 with 3 free points, followed by a different code. At present the menu says nothing about either, and the comparison box shows only the differences from the first plan. Afterwards both clipboard items show "Zwischenablage: Seraphim, Stufe 120, 3 Punkte frei" with the note below it, and the box ends with the same note. If the text holds no plan, the tooltip is decoding.error, the text the comparison's warning box already shows.

The tooltip is set as rich text for a practical reason: Qt wraps rich text, but keeps a plain tooltip on one line however long it is, and an error or a note can be a full sentence. That makes escaping necessary, so SetHint escapes the text and turns line breaks into br elements. An empty class name is handled too, since the class box is editable: the description then starts at "Stufe" instead of with a stray comma.

Tests should open the menu with a valid code, with an empty clipboard and with two different codes, and check the toolTip of PlanEinfuegen and PlanVergleichen. They should pin the singular and plural forms for the history and the shelf, and check that item texts and enabled states are as before. One more case should compare against a text with two codes and expect the note in the PlanVergleich box, next to a case with a single code where the text equals CompareWithShown. A limit to keep in mind is that these tooltips appear for the mouse, so keyboard users still rely on the messages the commands show.

@@ -3,7 +3,8 @@
  * items, and runs the chosen command against the PlanDocument. Commands that change the plan go
  * through CallPlanner with the main window. The copy commands put texts made from the document's
  * models on the clipboard. The plans and goals windows are made on first use and kept in QPointer
- * fields.
+ * fields. The tooltips of the items say what they would act on, where the user cannot tell from the
+ * item's text: the plan shown, the plan on the clipboard, the saved plans, the history's steps.
  */
 #include "PlanMenu.h"
 
@@ -12,6 +13,7 @@
 #include "FPlaene.h"
 #include "FZiel.h"
 #include "PlanMenuTable.h"
+#include "PlanShelf.h"
 #include "PlanSummary.h"
 #include "PlannerCall.h"
 
@@ -23,11 +25,101 @@
 #include <QMessageBox>
 
 #include <array>
-#include <tuple>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rollwerk {
 
 namespace {
+
+// One of the history's two items.
+struct HistoryStep {
+    std::string text;
+    std::string_view name;
+    bool enabled;
+    std::size_t count; // how many steps the item can take, one after the other
+    void (PlanMenu::*run)();
+};
+
+// "1 Schritt", "3 Schritte".
+std::string CountText(std::integral auto count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// "Seraphim, Stufe 120, 3 Punkte frei".
+std::string PlanText(const ShownPlan &plan)
+{
+    // The class box can be edited, so that the plan shown may have no class name.
+    const std::string className = plan.className.empty() ? std::string() : plan.className + ", ";
+    return className + "Stufe " + std::to_string(plan.side.level) + ", "
+        + CountText(plan.freePoints, "Punkt", "Punkte") + " frei";
+}
+
+// A text with a decoding's note below it; either may be empty.
+std::string WithNote(const std::string &text, const std::string &note)
+{
+    if (text.empty() || note.empty())
+        return text + note;
+    return text + "\n\n" + note;
+}
+
+PlanDecoding DecodeClipboard()
+{
+    const ClipboardRead clipboard = ReadClipboard();
+    return FindPastedPlanCode(clipboard.content, clipboard.text);
+}
+
+// The plan on the clipboard as the rules take it, or why there is none.
+std::string ClipboardHint()
+{
+    const PlanDecoding decoding = DecodeClipboard();
+    if (!decoding.plan)
+        return decoding.error;
+    std::string text;
+    try {
+        if (const std::optional<ShownPlan> plan = ShownPlanOfCode(EncodePlan(*decoding.plan)))
+            text = "Zwischenablage: " + PlanText(*plan);
+    } catch (...) {
+        // The menu opens without the plan's description; "Plan einfügen" reports the error when chosen.
+    }
+    return WithNote(text, decoding.note);
+}
+
+// What an item of kPlanMenuItems would act on; empty where the item's text says enough.
+std::string HintOf(
+    PlanCommand command, const PlanDocument &document, const PlanShelf &shelf, const std::string &clipboardHint)
+{
+    switch (command) {
+    case PlanCommand::CopyPlan:
+        return PlanText(ShownPlanOf(document));
+    case PlanCommand::PastePlan:
+    case PlanCommand::ComparePlan:
+        return clipboardHint;
+    case PlanCommand::OpenPlans:
+        if (shelf.Plans().empty())
+            return "Kein Plan gespeichert";
+        return CountText(shelf.Plans().size(), "Plan", "Pl\u00e4ne") + " gespeichert";
+    case PlanCommand::CopyBonuses:
+    case PlanCommand::OpenGoals:
+    case PlanCommand::NewPlan:
+        break;
+    }
+    return {};
+}
+
+// Sets an item's tooltip as rich text, because Qt wraps only that; an empty hint sets none.
+void SetHint(QAction *action, const std::string &hint)
+{
+    if (hint.empty())
+        return;
+    const QString lines
+        = QString::fromStdString(hint).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    action->setToolTip(QStringLiteral("<p>") + lines + QStringLiteral("</p>"));
+}
 
 // The command of an item of kPlanMenuItems.
 constexpr auto RunOf(PlanCommand command)
@@ -80,24 +172,32 @@
     menu->setObjectName(QStringLiteral("PlanMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(window_->font());
+    // A menu shows its items' tooltips only when asked to.
+    menu->setToolTipsVisible(true);
+    // Read once for the two items that use it; the commands read the clipboard again when chosen.
+    const std::string clipboardHint = ClipboardHint();
     for (const PlanMenuItem &item : kPlanMenuItems) {
         QAction *action = menu->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::fromLatin1(item.name));
+        SetHint(action, HintOf(item.command, document_, shelf_, clipboardHint));
         connect(action, &QAction::triggered, this, RunOf(item.command));
     }
     // The history's two steps, each named after a colon, with an access key;
     // disabled when there is none.
     menu->addSeparator();
     const HistoryItems &items = document_.Items();
-    const std::array<std::tuple<std::string, std::string_view, bool, void (PlanMenu::*)()>, 2> steps = {{
-        {items.undo, kUndoItem.name, items.canUndo, &PlanMenu::Undo},
-        {items.redo, kRedoItem.name, items.canRedo, &PlanMenu::Redo},
+    const PlanHistory &history = document_.History();
+    const std::array<HistoryStep, 2> steps = {{
+        {items.undo, kUndoItem.name, items.canUndo, history.UndoCount(), &PlanMenu::Undo},
+        {items.redo, kRedoItem.name, items.canRedo, history.RedoCount(), &PlanMenu::Redo},
     }};
-    for (const auto &[text, name, enabled, run] : steps) {
+    for (const auto &[text, name, enabled, count, run] : steps) {
         // The '&' before the step's text makes the text's first character the access key.
         QAction *action = menu->addAction(QLatin1Char('&') + QString::fromStdString(text));
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
+        if (count > 0)
+            SetHint(action, CountText(count, "Schritt", "Schritte") + " m\u00f6glich");
         connect(action, &QAction::triggered, this, run);
     }
     // A scroll area reports the position in its viewport.
@@ -149,15 +249,15 @@
 
 void PlanMenu::ComparePlan()
 {
-    const ClipboardRead clipboard = ReadClipboard();
-    const PlanDecoding decoding = FindPastedPlanCode(clipboard.content, clipboard.text);
+    const PlanDecoding decoding = DecodeClipboard();
     if (!decoding.plan) {
         // Both message boxes carry the object name PlanVergleich. A clipboard without a decodable
         // plan shows the decoding's error as a warning.
         ShowMessage(window_, QMessageBox::Warning, decoding.error, QStringLiteral("PlanVergleich"));
         return;
     }
-    const std::string text = document_.CompareWithShown(*decoding.plan);
+    // The note tells, for one, that the clipboard held a different code after the one compared.
+    const std::string text = WithNote(document_.CompareWithShown(*decoding.plan), decoding.note);
     ShowMessage(window_, QMessageBox::Information, text, QStringLiteral("PlanVergleich"));
 }
 
